The overload test for Unit_sym_key_map can pass while the map is wrong. Its three overloads all take different sets of parameter types, so keys that ignored the order or the repetition of types would go unnoticed. Case folding is checked for a single key, the one of Bar(Integer). We want the chain to include overloads that differ only in the order or the number of the same types. We also want every expected key to be looked up in a different letter case, with any miss reported by key. The existing checks stay.

The test builds a chain of methods named Bar, reads the map back as text and compares it with an expected table. The comparison is strict, because equality of two std::map values rejects both missing and extra entries. The weakness is in what goes into the chain, and in the folding check that follows the comparison.

The chain has three parameter lists: Integer, string, and Integer with string. As sets of types they are all different. A key builder that sorted the types, or dropped repeated ones, would still produce three distinct texts, and they would be exactly the expected ones. The test claims that each overload gets its own key, but no two of its overloads are close enough to be confused in that way.

Take a builder that sorts type names. Under the present lines it yields U.TFoo.Bar(Integer), U.TFoo.Bar(string) and U.TFoo.Bar(Integer,string), so the comparison passes. With a fourth overload taking string and then Integer, the same builder gives U.TFoo.Bar(Integer,string) a second time. The expected entry U.TFoo.Bar(string,Integer) is then missing and the comparison fails. A builder that drops repeated types is caught by a fifth overload with two Integer parameters, because it would come out as U.TFoo.Bar(Integer).

I add these two parameter lists at the end of the existing loop. The first three methods keep their positions, so chain[0] to chain[2] mean what they mean now and the new methods are chain[3] and chain[4]. No new types are needed, and that is the point: the new overloads must reuse Integer and string. The expected texts follow the form that the two-parameter key already has, with a comma and no space between the type names.

The longer chain also makes the walk along the links do more work. Only the newest overload is put into the members of TFoo, and that is now the method with two Integer parameters. The other four have to be reached through next_overload. The comment that speaks of the other two becomes false and needs new wording, as do the chain description above the test and the count of linked methods in the opening comment.

The second gap is the folding check. It interns u.tfoo.bar(INTEGER) and expects chain[0]. Nothing in it covers a key with a comma in its parameter list, a key that ends in string, or the keys of the unit and the class. The engine's interning probably treats them all alike, but the test should establish that instead of assuming it from one example.

I could write a second spelling by hand beside each expected key, but every new overload would then need two literals that have to agree. Deriving the spelling is safer, so I exchange capitals and small letters in the expected text. Lowercasing everything would be weaker, since a text that is already in lower case would come back unchanged. After the exchange, any text with a letter in it differs from its source, so the lookup cannot succeed by an exact match. For example, U.TFoo.Bar(Integer,string) becomes u.tfOO.bAR(iNTEGER,STRING), while the dots, the comma and the parentheses stay as they are.

The lookup itself needs some care. The present check calls at on the map, which probably throws when the key is absent. In a loop, the first miss would end the test and hide the state of the remaining keys. So I collect a std::map from SymKey to symbol in the same pass that fills got, and use find on that. A miss is reported with both spellings and the loop goes on. SymKey ids have an ordering through their shared base, so they work as std::map keys without a comparator.

Keeping this copy has another benefit: the loop relies only on operations of std::map. The present lines show that the query's own map can be iterated and has at, and I would rather not assume more of its interface. The copy is keyed by the id and not by the text, so it tests what matters, namely that the other spelling interns to the very key that the map holds.

The existing check on u.tfoo.bar(INTEGER) stays as it is, after the loop. It still goes through the query's own map, which the copy does not replace, and it mixes a lowercase prefix with a parameter list in capitals, a spelling that the exchange does not produce. By the time it runs, the loop has already reported on each key, so an exception there no longer hides anything about the others.

What the test then pins down is seven entries: the unit, the class and five overloads, each under its exact text and each found again in the opposite case. The strict comparison still excludes additional keys, such as ones for the parameters, which are all named A, including both parameters of the last overload. I leave out an overload without parameters, because the lines here do not settle whether its key carries empty parentheses, and I don't want to guess at that text in an expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks that Unit_sym_key_map gives each overload of a method its own key. No source is parsed:
- * the test creates the unit, its types, a class and three linked methods directly in the database,
- * then reads the map back as text. Symbols and types refer to each other, so most are made in two
- * steps, with the type written into the symbol afterwards.
+ * Checks that Unit_sym_key_map gives each overload of a method its own key, and that a key is found
+ * in any ASCII letter case. No source is parsed: the test creates the unit, its types, a class and
+ * five linked methods directly in the database, then reads the map back as text. Symbols and types
+ * refer to each other, so most are made in two steps, with the type written into the symbol
+ * afterwards.
  */
 #include <map>
 #include <string>
@@ -21,8 +22,21 @@
 using types::SymKind;
 using types::Ty;
 
-// Unit U with class TFoo and an overload chain Bar(Integer) <- Bar(string)
-// <- Bar(Integer, string), built inside one query as the analysis would.
+// The text with capitals and small letters exchanged, ASCII letters only. A text with a letter in
+// it never comes back unchanged, so a lookup by the result cannot succeed by an exact match.
+std::string swap_ascii_case(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Unit U with class TFoo and an overload chain Bar(Integer) <- Bar(string) <- Bar(Integer, string)
+// <- Bar(string, Integer) <- Bar(Integer, Integer), built inside one query as the analysis would.
 TEST(Queries, SymKeyMapHoldsAWholeOverloadChain) {
   Database db;
   with_active_query(db, [&] {
@@ -63,7 +77,11 @@
     Sym previous;
     std::vector<Sym> chain;
     for (std::vector<Ty> params : {std::vector<Ty>{integer_ty}, std::vector<Ty>{string_ty},
-                                   std::vector<Ty>{integer_ty, string_ty}}) {
+                                   std::vector<Ty>{integer_ty, string_ty},
+                                   // These reuse the types above: only the order or the number
+                                   // of the parameters tells them from the earlier methods.
+                                   std::vector<Ty>{string_ty, integer_ty},
+                                   std::vector<Ty>{integer_ty, integer_ty}}) {
       // The method comes before its parameters because they take it as their parent; its type,
       // which needs them, is set last.
       Sym bar = sym("Bar", SymKind{types::SymMethod{types::RoutineKind::Procedure, previous}}, foo, Ty{},
@@ -75,23 +93,40 @@
       chain.push_back(bar);
       previous = bar;
     }
-    // Only the newest overload is entered. The other two are reached through the links, so a map
+    // Only the newest overload is entered. The others are reached through the links, so a map
     // built from the table entry alone would miss them.
     db.ObjectDef_data_mut(def).members.insert({"Bar", 0}, previous);
 
     std::map<std::string, Sym> got;
-    for (auto [k, s] : db.fetch<queries::Unit_sym_key_map>(unit).map)
+    // The same entries by key id, for the lookups in another letter case below.
+    std::map<types::SymKey, Sym> by_key;
+    for (auto [k, s] : db.fetch<queries::Unit_sym_key_map>(unit).map) {
       got.emplace(std::string(db.SymKey_data(k).view()), s);
+      by_key.emplace(k, s);
+    }
     const std::map<std::string, Sym> expected = {
         {"U", unit_sym},
         {"U.TFoo", foo},
         {"U.TFoo.Bar(Integer)", chain[0]},
         {"U.TFoo.Bar(string)", chain[1]},
         {"U.TFoo.Bar(Integer,string)", chain[2]},
+        {"U.TFoo.Bar(string,Integer)", chain[3]},
+        {"U.TFoo.Bar(Integer,Integer)", chain[4]},
     };
     // Equality also rules out extra keys, such as ones for the parameters named A.
     EXPECT_EQ(got, expected);
-    // Keys fold ASCII case, so a key written in another case maps back too.
+    // Keys fold ASCII case, so every key maps back when written in the opposite case. A key that
+    // finds nothing is reported by its text, and the remaining keys are still looked up.
+    for (const auto& [text, symbol] : expected) {
+      const std::string swapped = swap_ascii_case(text);
+      const auto found = by_key.find(db.intern_SymKey(swapped));
+      if (found == by_key.end()) {
+        ADD_FAILURE() << swapped << " does not find the entry of " << text;
+        continue;
+      }
+      EXPECT_EQ(found->second, symbol) << swapped;
+    }
+    // The query's own map answers such a key too, here with only the parameter list in capitals.
     types::SymKey folded = db.intern_SymKey("u.tfoo.bar(INTEGER)");
     EXPECT_EQ(db.fetch<queries::Unit_sym_key_map>(unit).map.at(folded), chain[0]);
   });
